The expected file texts in the registry batch tests are hard to read and fragile. Most rows of the odd-files table get the text after a commit by cutting three or four bytes off the text before it, and the CR row spells both texts out. The registry key is also typed again in the texts, apart from the constant that the tests open. Each row should state its file's bytes before and after the commit directly, and the key should be written once. The rows, the bytes they use and the present checks must stay as they are.

The table in OddFilesInPlaceOfOurs compares whole files byte for byte, so its value lies in the expected texts. At present those are mostly computed by arithmetic on lengths. The link row and the temporaries row take kLog, cut three bytes and append the value 9 with a quote and a newline. The UTF-16 row and the UTF-8 row do the same to crlf, but cut four bytes because the line end is one byte longer. Two comments exist mainly to explain these numbers.

That arithmetic only works while the value is one character long. If someone changed the starting value in kLog from 1 to 10, the text would end in 1, 0, a quote and a newline. Cutting three bytes would leave the 1 in place, and appending the new ending would give 19 instead of 9. Once the check on the first Get expected 10 as well, the row would fail with a wrong expectation, and the reader would have to count bytes to see that the registry is not at fault.

The CR row cannot use the cut, because its value is not on the last line. It therefore joins the header, the key and both values twice, once in setUp and once in the expected text. To check that the two strings differ in the value alone, a reader has to compare them by eye.

The key has a similar problem. It stands in kKey for Set and Get, again inside kLog, and a third time in the local constant key. The comment above kKey says that the file texts have to name the same key, but nothing enforces it. Changing kKey alone would make the first Get return "absent" because the file describes a different key.

I want one function that gives the file's text for a value and a line end. RegistryText(value, eol) writes the header, an empty line, the key and the nbmoment line, and ends each line with eol. The default for eol is LF, which is what kLog uses. RegistryText("1") then gives the same bytes as kLog, and RegistryText("1", "\r\n") gives the same bytes as crlf.

For the link row, the present expression starts from kLog, drops the final 1, quote and newline, and ends up with the line "nbmoment"="9" and LF. RegistryText("9") produces exactly those bytes, with no length involved. For the CR row, RegistryText("9", "\r") followed by "sex"="0" gives the header, two CRs, the key, a CR, the nbmoment line with 9, a CR and then the last line without an ending. That equals the string typed out today.

The key in that text should come from kKey itself. kKey is UTF-16 and the file texts are narrow strings, so a conversion is needed. Get already has the loop for it, keeping the low byte of each unit. I move that loop into Narrow and use it in both places. Its limit to ASCII still holds and belongs in the comment on Narrow; the key is plain ASCII, so nothing is lost.

A smaller alternative would be a helper that takes a text and an ending length and swaps the value. It would hide the counting without removing it, and the CR row would still not fit. Searching for the quoted 1 and replacing it would cover all rows, but then the expected text would again be the result of an operation on the input. Building both texts from their value is simpler to trust, because neither depends on the other.

With both texts easy to write, the row can hold them side by side as before and after. The common loop writes before to File(), and setUp is left for whatever else a row needs. The three encoding and line-end rows then need no setUp at all, since all their lambdas do today is write the file. The loop has to skip an empty setUp, because calling an empty std::function throws std::bad_function_call. The check member is already guarded in that way.

The link row needs some care. Today its setUp writes the file straight into the dotfiles folder and then makes the link. With the loop writing File() first, setUp moves that file into the folder with std::filesystem::rename and puts the link in its old place. The state when Get runs is the same: a relative link at File() and one file with the starting text as its target. The rename stays within the test's root, so it should not cross file systems.

The path member also becomes unnecessary. Five rows give the same path, the one that File() returns, and only the link row names another. Opening File() follows a link, so the loop can read File() in every row. On its own that would be weaker for the link row, because a commit that replaced the link with a regular file would pass the byte comparison. I therefore compare the target's bytes in that row's check, before the ASSERT_EQ on lstat so that a failure there cannot skip the comparison. The check that File() is still a link stays.

The read-only row is the one whose commit is refused. Its before and after are both RegistryText("1"), which shows at a glance that the file must stay untouched. Its setUp only changes the mode to 0400, and that has to come after the loop has written the file, which the order in the loop guarantees. The expected ERROR_REGISTRY_IO_FAILED and the text "read-only" stay in the row.

In the temporaries row, the three extra files are still written by setUp, and the comment that only the third of them may be removed still fits. The first test also uses kLog, once to write the file and once to compare it before a commit. Both uses become RegistryText("1"), so kLog can go completely.

No new case is needed, because the aim is that the same six rows pin down the same bytes. What matters is that every comparison survives: File() against after in all rows, the dotfiles target in the link row, and the captured stderr. I still have to run the tests, mainly to confirm that the registry picks up the moved file in the link row as it does the one written in place; since Get runs after setUp has finished, it probably does.

@@ -25,7 +25,7 @@
 namespace {
 
 // A u"" literal initialises it, so WCHAR is a 16-bit char16_t here and not wchar_t. Set and Get
-// open this key, and the file texts below have to name the same one.
+// open this key, and RegistryText puts it into the file texts.
 const WCHAR kKey[] = u"Software\\Morvel\\Tipsograph";
 
 // Binary mode keeps CR and byte-order marks as they are. A file that cannot be opened reads as an
@@ -53,6 +53,13 @@
                          DWORD(2 * (text.size() + 1)));
   RegCloseKey(key);
   return error;
+}
+
+// Keeps the low byte of each unit, so this suits ASCII text only.
+std::string Narrow(const WCHAR* wide) {
+  std::string text;
+  for (const WCHAR* p = wide; *p != 0; ++p) text.push_back(char(*p));
+  return text;
 }
 
 // The value's text as this process sees it; "absent" when there is none.
@@ -67,10 +74,7 @@
       RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return "absent";
-  std::string text;
-  // Keeps the low byte of each unit, so this suits ASCII values only.
-  for (const WCHAR* p = data; *p != 0; ++p) text.push_back(char(*p));
-  return text;
+  return Narrow(data);
 }
 
 // The value's text as another process sees it.
@@ -129,15 +133,16 @@
   std::optional<testsupport::ScopedEnv> configHome_;
 };
 
-// The text ends in 1, a quote and a newline. Rows that expect the value 9 cut these three bytes
-// and append the new ending.
-const char kLog[] =
-    "Windows Registry Editor Version 5.00\n\n"
-    "[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]\n"
-    "\"nbmoment\"=\"1\"\n";
+// The registry file's text with nbmoment set to value and every line ended by eol. Two calls that
+// differ in value alone give the text before and after a commit of that value.
+std::string RegistryText(const std::string& value, const std::string& eol = "\n") {
+  return "Windows Registry Editor Version 5.00" + eol + eol +
+         "[HKEY_CURRENT_USER\\" + Narrow(kKey) + "]" + eol +
+         "\"nbmoment\"=\"" + value + "\"" + eol;
+}
 
 TEST_F(RegistryBatchTest, AWriteIsSeenHereAtOnceAndElsewhereAfterItsCommit) {
-  WriteFile(File(), kLog);
+  WriteFile(File(), RegistryText("1"));
   ASSERT_EQ(Get(u"nbmoment"), "1");
   // Taken before the write, so that any commit of it shows as a different inode.
   ino_t before = InodeOf(File());
@@ -151,7 +156,7 @@
   // been committed yet, and another process still sees the file's value.
   if (InodeOf(File()) == before) {
     EXPECT_EQ(elsewhere, "1");
-    EXPECT_EQ(ReadFile(File()), kLog);
+    EXPECT_EQ(ReadFile(File()), RegistryText("1"));
   }
   ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   EXPECT_EQ(GetElsewhere("nbmoment"), "2");
@@ -180,37 +185,35 @@
 // Files that a person or another tool leaves where ours is: each row puts
 // one in place, writes a value, commits, and looks at the bytes on disk.
 TEST_F(RegistryBatchTest, OddFilesInPlaceOfOurs) {
-  const std::string key = "[HKEY_CURRENT_USER\\Software\\Morvel\\Tipsograph]";
-  const std::string header = "Windows Registry Editor Version 5.00";
-  // A row's setUp builds the files and the common loop does the write and the flush. An empty said
-  // means that stderr must stay silent, and an empty check is skipped.
+  // The common loop puts before in place, runs setUp for what a row needs besides that file, and
+  // does the write and the flush. An empty setUp or check is skipped, and an empty said means
+  // that stderr must stay silent.
   struct Row {
     const char* name;
+    std::string before;  // the registry file's bytes at the start
+    std::string after;   // its bytes after the flush
     std::function<void(RegistryBatchTest&)> setUp;
     LONG flush;
-    std::string path;   // the file looked at afterwards, under the root
-    std::string after;  // its bytes then
-    std::string said;   // on stderr
+    std::string said;  // on stderr
     std::function<void(RegistryBatchTest&)> check;
   };
-  // With CR LF the ending after the value is one byte longer, so the expected texts cut four
-  // bytes: 1, the quote, CR and LF.
-  const std::string crlf = header + "\r\n\r\n" + key + "\r\n\"nbmoment\"=\"1\"\r\n";
   const std::string mine = "a file of the user's";
   // The number in the middle is a process id. Linux ids stay at or below 4194304, so 999999999
   // belongs to no live process and the file counts as abandoned.
   const std::string stale = "registry.reg.tmp-999999999-0123456789abcdef";
   const Row rows[] = {
       {"a symbolic link to a file in a dotfiles folder",
+       RegistryText("1"), RegistryText("9"),
        [&](RegistryBatchTest& t) {
          std::filesystem::create_directories(t.root_ + "/dotfiles");
-         WriteFile(t.root_ + "/dotfiles/registry.reg", kLog);
+         std::filesystem::rename(t.File(), t.root_ + "/dotfiles/registry.reg");
          // A relative target is resolved from the link's own folder, hence the step up out of it.
          ASSERT_EQ(symlink("../dotfiles/registry.reg", t.File().c_str()), 0);
        },
-       ERROR_SUCCESS, "/dotfiles/registry.reg",
-       std::string(kLog).substr(0, std::string(kLog).size() - 3) + "9\"\n", "",
+       ERROR_SUCCESS, "",
        [](RegistryBatchTest& t) {
+         // The loop reads through File(); the new bytes have to be in the link's target.
+         EXPECT_EQ(ReadFile(t.root_ + "/dotfiles/registry.reg"), RegistryText("9"));
          struct stat info {};
          // lstat looks at the link itself; stat would follow it and report the target.
          ASSERT_EQ(lstat(t.File().c_str(), &info), 0);
@@ -223,59 +226,44 @@
          EXPECT_EQ(entries, 1u) << "a temporary left beside the target";
        }},
       {"a read-only file",
+       RegistryText("1"), RegistryText("1"),
        [&](RegistryBatchTest& t) {
-         WriteFile(t.File(), kLog);
          // The folder stays writable, so a rename could still replace the file. The commit is
          // expected to respect the file's mode and refuse.
          chmod(t.File().c_str(), 0400);
        },
-       ERROR_REGISTRY_IO_FAILED, "/tipsograph/registry.reg", kLog, "read-only",
+       ERROR_REGISTRY_IO_FAILED, "read-only",
        [](RegistryBatchTest& t) {
          struct stat info {};
          ASSERT_EQ(stat(t.File().c_str(), &info), 0);
          EXPECT_EQ(info.st_mode & 0777, 0400u);
        }},
       {"a file of the user's named like a temporary, and a stale one of ours",
+       RegistryText("1"), RegistryText("9"),
        [&](RegistryBatchTest& t) {
-         WriteFile(t.File(), kLog);
          // Only the third of these may be removed: this name lacks the id and the hex part, and
          // the next one names a process that is still running.
          WriteFile(t.Folder() + "/registry.reg.tmp-mine", mine);
          WriteFile(t.Folder() + "/registry.reg.tmp-1-0123456789abcdef", mine);  // pid 1 lives
          WriteFile(t.Folder() + "/" + stale, "left by a killed save");
        },
-       ERROR_SUCCESS, "/tipsograph/registry.reg",
-       std::string(kLog).substr(0, std::string(kLog).size() - 3) + "9\"\n", "",
+       ERROR_SUCCESS, "",
        [&](RegistryBatchTest& t) {
          EXPECT_EQ(ReadFile(t.Folder() + "/registry.reg.tmp-mine"), mine);
          EXPECT_EQ(ReadFile(t.Folder() + "/registry.reg.tmp-1-0123456789abcdef"), mine);
          EXPECT_FALSE(std::filesystem::exists(t.Folder() + "/" + stale));
        }},
       {"UTF-16LE with a byte-order mark, as the format's own editor writes it",
-       [&](RegistryBatchTest& t) { WriteFile(t.File(), Utf16(crlf)); },
-       ERROR_SUCCESS,
-       "/tipsograph/registry.reg",
-       Utf16(crlf.substr(0, crlf.size() - 4) + "9\"\r\n"),
-       "",
-       {}},
+       Utf16(RegistryText("1", "\r\n")), Utf16(RegistryText("9", "\r\n")),
+       {}, ERROR_SUCCESS, "", {}},
+      // The value to change is not on the last line, and the last line has no line end. The
+      // commit must change the one value and neither add an ending nor turn CR into LF.
       {"CR line ends",
-       [&](RegistryBatchTest& t) {
-         // The value to change is not on the last line, and the last line has no line end. The
-         // commit must change the one value and neither add an ending nor turn CR into LF.
-         WriteFile(t.File(), header + "\r\r" + key + "\r\"nbmoment\"=\"1\"\r\"sex\"=\"0\"");
-       },
-       ERROR_SUCCESS,
-       "/tipsograph/registry.reg",
-       header + "\r\r" + key + "\r\"nbmoment\"=\"9\"\r\"sex\"=\"0\"",
-       "",
-       {}},
+       RegistryText("1", "\r") + "\"sex\"=\"0\"", RegistryText("9", "\r") + "\"sex\"=\"0\"",
+       {}, ERROR_SUCCESS, "", {}},
       {"UTF-8 with a byte-order mark and CR LF line ends",
-       [&](RegistryBatchTest& t) { WriteFile(t.File(), "\xEF\xBB\xBF" + crlf); },
-       ERROR_SUCCESS,
-       "/tipsograph/registry.reg",
-       "\xEF\xBB\xBF" + crlf.substr(0, crlf.size() - 4) + "9\"\r\n",
-       "",
-       {}},
+       "\xEF\xBB\xBF" + RegistryText("1", "\r\n"), "\xEF\xBB\xBF" + RegistryText("9", "\r\n"),
+       {}, ERROR_SUCCESS, "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,7 +271,8 @@
     // affect this one.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(Folder());
-    row.setUp(*this);
+    WriteFile(File(), row.before);
+    if (row.setUp) row.setUp(*this);
     // Proves that the swapped file was noticed and its encoding understood before anything is
     // written.
     ASSERT_EQ(Get(u"nbmoment"), "1");
@@ -293,7 +282,7 @@
     // stderr is captured around the flush alone, so the text compared below comes from the commit.
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), row.flush);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadFile(root_ + row.path), row.after);
+    EXPECT_EQ(ReadFile(File()), row.after);
     if (row.said.empty()) {
       EXPECT_EQ(said, "");
     } else {
